The tests for the stage hero's stat preview leave much of it unchecked. Speed is never read. Health, ability power and critical potency are only compared with the hero's plain values, so a bonus that is ignored or applied the wrong way would go unnoticed. With no hero, five of the eight figures are not checked at all.

Please cover the equipment bonus of each stat, bonuses of the same type on two worn items, a worn item replaced by another in its slot, a collection level raised while the item is worn, and the preview without a hero. Existing checks must stay.

The preview in StageUnitTracker is what the armory and the hero panels show for a hero with its equipment. Its rule is short: health, attack and speed bonuses multiply the hero's value, the other bonuses add to it, and everything is 0 without a hero. A wrong figure here crashes nothing. It only misleads the player who compares items, so a test is the natural place to catch it.

The present test of power and stats equips a weapon and a plate and then reads the stats. It expects MaxHealth() to be 500, AbilityPower() to be 40 and CriticalPotency() to be 1.5, which are exactly the numbers the definition starts with. Neither item raises any of those three, so the checks prove only that the plain value passes through. If MaxHealth() ignored its bonus, or added 0.25 to 500 where it should multiply, these lines would still pass.

Speed is worse off. The definition sets basePower, Attack, Health, abilityPower, critChance and critBonus but leaves Speed at its default of 0, and the test never reads tracker.Speed(). Even if it did, a multiplied bonus on 0 would stay 0 and reveal nothing. The definition therefore needs a real speed before any speed bonus can be tested, and I choose 80.

Several tests now need the same hero, so I move the base values into a fixture helper, MakeDefinition, and keep every existing number. The existing test takes its definition from there. I also check its plain speed of 80, because neither of its items carries a speed bonus.

For the bonuses I prefer a table to seven separate tests. Each row names a stat, its Buff type, a bonus value, the member function that reads the stat, and the expected figure without and with the bonus. The hero wears one item with one effect. For each row the test sets that effect's type and value, then reads all seven stats. The row's own stat must show the raised figure and the other six must stay plain. This also catches a getter that asks for the wrong effect type, which a check of a single stat could miss.

The numbers in the table separate the two ways of applying a bonus. A health bonus of 0.25 on 500 must give 625, where plain addition would give 500.25. A speed bonus of 0.25 on 80 must give 100. An ability power bonus of 12 on 40 must give 52, where multiplying by 1 + 12 would give 520. A critical potency bonus of 0.25 on 1.5 must give 1.75, while multiplication would give 1.875. Most of these values are exact in float, so rounding does not blur the result.

Reusing one item across the rows is deliberate. The fixture's Collect puts a record into controller.collectionItems, and that record points at the item. If each row made its own item and dropped it at the end of the loop, later lookups could walk over records with dead pointers. Changing the effect's type and value in place avoids this, and it relies only on the tracker computing its figures on each read, which its plain data members suggest.

The second new test covers how items combine. A weapon with a health bonus of 0.25 takes 500 to 625. A plate with 0.5 then brings the total bonus to 0.75 and health to 875. If the two bonuses were compounded, health would be 937.5, so the expected figure tells the two readings apart. The total itself is checked as well, so a failure shows whether the sum or its use is wrong.

The same test then puts another weapon into the first slot. Its effect is a speed bonus of 0.25 and its power modifier is 0.5, against 0.25 for the old weapon. Health must fall to 750, since only the plate still adds to it, speed must rise from 80 to 100, and power must go from 250 to 300. A bonus left over from the replaced weapon would show in the health and power figures. I give the new weapon its own id, because the lookup of a collection record may go by id, and two test weapons would otherwise share one.

Collection levels need one more check. The present test has a weapon at level 3, where a value of 0.15 counts as 0.165, a factor of 1.1, but the plate stays at level 1. I keep the plate's record and raise its itemLevel to 3 after the level 1 checks. Armor must then be 6.6 and critical chance 0.155. This shows that the level reaches the bonuses that are added, and that the preview follows a level that changes while the item is worn.

For a tracker without a hero, the test reads Power(), Attack() and Armor(), all expected to be 0. The rule covers the remaining five figures too, so I add MaxHealth(), AbilityPower(), Speed(), CriticalChance() and CriticalPotency(). These getters have to reach a hero for their base value, so a missing guard in any of them would be a crash on an empty tracker.

One piece of housekeeping follows from the extra tests. The existing test ends with controller.CancelInvoke("Save"), because its items are destroyed before the game is, and a save at quitting would read records that point at them. Each new test that collects items has the same problem. I move the call into the fixture's TearDown, which runs after the test body and before the fixture's members are destroyed. That also covers a test that leaves early, and a future test cannot forget it. For tests that collect nothing, it merely cancels a save that would go into the fixture's temporary folder.

I also add a small helper, Wear, which makes an item, records it at a collection level and equips it, checking that it lands in the expected slot. It returns the item, and the caller has to hold on to it because the tracker and the record keep only pointers. I leave the existing weapon and plate as they are, since that test needs the records themselves.

I do not test an equipped item that has no collection record. What the preview should count in that case is not settled by the rule I rely on, and a test that merely fixed today's answer would be a guess. Everything I do expect comes from the stated rule on multiplying and adding, or from factors that the existing checks already establish, so the new cases should pass with the program unchanged.

@@ -1,6 +1,6 @@
-// A run's hero with its equipment: slots by item type, power and stats with
-// the items' bonuses scaled by their collection levels, and the price of the
-// next item.
+// A run's hero with its equipment: slots by item type, power and each stat
+// with the items' bonuses summed and scaled by their collection levels, and
+// the price of the next item.
 #include "game/model/CollectionItem.h"
 #include "game/model/CombatEffect.h"
 #include "game/model/Content.h"
@@ -18,6 +18,12 @@
 
 class StageUnitTrackerTest : public testing::Test {
 protected:
+	// The tests' items go before the game: they are not saved at quitting.
+	void TearDown() override
+	{
+		controller.CancelInvoke("Save");
+	}
+
 	// An equipment item of the slot's type with the given lasting effects.
 	std::unique_ptr<BattleItem> MakeItem(int slot, std::vector<const PersistentEffect*> effects, float powerModifier = 0.f)
 	{
@@ -44,6 +50,30 @@
 		auto record = std::make_shared<CollectionItem>(item, level, 1);
 		controller.collectionItems.push_back(record);
 		return record;
+	}
+
+	// A test item collected at a level and equipped. The tracker and the
+	// record only point at it: the caller keeps it.
+	std::unique_ptr<BattleItem> Wear(StageUnitTracker& tracker, int slot, std::vector<const PersistentEffect*> effects, float powerModifier = 0.f, int level = 1)
+	{
+		auto item = MakeItem(slot, std::move(effects), powerModifier);
+		Collect(item.get(), level);
+		EXPECT_EQ(tracker.EquipItem(item.get()), slot);
+		return item;
+	}
+
+	// A hero's definition with a base value for each stat that has one.
+	static Adventurer MakeDefinition()
+	{
+		Adventurer definition;
+		definition.basePower = 200.f;
+		definition.Attack = 100.f;
+		definition.Health = 500.f;
+		definition.abilityPower = 40.f;
+		definition.Speed = 80.f;
+		definition.critChance = 0.1f;
+		definition.critBonus = 1.5f;
+		return definition;
 	}
 
 	test::GameFixture game;
@@ -125,13 +155,7 @@
 
 TEST_F(StageUnitTrackerTest, PowerAndStatsWithItemBonuses)
 {
-	Adventurer definition;
-	definition.basePower = 200.f;
-	definition.Attack = 100.f;
-	definition.Health = 500.f;
-	definition.abilityPower = 40.f;
-	definition.critChance = 0.1f;
-	definition.critBonus = 1.5f;
+	const Adventurer definition = MakeDefinition();
 	auto hero = std::make_shared<UnitInstance>(&definition, 1, 1);
 	StageUnitTracker tracker(hero);
 
@@ -142,7 +166,7 @@
 	auto weapon = MakeItem(0, {attackA.get(), attackB.get()}, 0.1f);
 	auto plate = MakeItem(1, {armor.get(), crit.get()}, 0.25f);
 	auto weaponRecord = Collect(weapon.get(), 3);
-	Collect(plate.get(), 1);
+	auto plateRecord = Collect(plate.get(), 1);
 	tracker.EquipItem(weapon.get());
 	tracker.EquipItem(plate.get());
 
@@ -156,6 +180,13 @@
 	EXPECT_FLOAT_EQ(tracker.MaxHealth(), 500.f);
 	EXPECT_FLOAT_EQ(tracker.AbilityPower(), 40.f);
 	EXPECT_FLOAT_EQ(tracker.CriticalPotency(), 1.5f);
+	EXPECT_FLOAT_EQ(tracker.Speed(), 80.f);
+
+	// A level gained while the item is worn counts at once: 1.1 at level 3.
+	plateRecord->itemLevel = 3;
+	EXPECT_FLOAT_EQ(tracker.Armor(), 6.6f);
+	EXPECT_FLOAT_EQ(tracker.CriticalChance(), 0.155f);
+
 	EXPECT_FLOAT_EQ(StageUnitTracker::GetItemEffectValue(weapon.get(), EffectType::BuffAttack), 0.15f);
 	EXPECT_FLOAT_EQ(StageUnitTracker::GetItemEffectValue(weaponRecord.get(), EffectType::BuffAttack), 0.165f);
 	EXPECT_EQ(StageUnitTracker::GetItemEffectValue(static_cast<const CollectionItem*>(nullptr), EffectType::BuffAttack), 0.f);
@@ -172,6 +203,76 @@
 	EXPECT_EQ(empty.Power(), 0.f);
 	EXPECT_EQ(empty.Attack(), 0.f);
 	EXPECT_EQ(empty.Armor(), 0.f);
-	// The test's items go before the game: they are not saved at quitting.
-	controller.CancelInvoke("Save");
-}
+	EXPECT_EQ(empty.MaxHealth(), 0.f);
+	EXPECT_EQ(empty.AbilityPower(), 0.f);
+	EXPECT_EQ(empty.Speed(), 0.f);
+	EXPECT_EQ(empty.CriticalChance(), 0.f);
+	EXPECT_EQ(empty.CriticalPotency(), 0.f);
+}
+
+
+
+// Health, attack and speed bonuses multiply the hero's value, the others are
+// added to it; each one moves its own stat and no other.
+TEST_F(StageUnitTrackerTest, EachBonusRaisesItsOwnStat)
+{
+	struct StatCase {
+		const char* name;
+		EffectType bonus;
+		float value;
+		float (StageUnitTracker::*stat)() const;
+		float plain;
+		float raised;
+	};
+	const std::vector<StatCase> cases = {
+		{"health", EffectType::BuffMaxHealth, 0.25f, &StageUnitTracker::MaxHealth, 500.f, 625.f},
+		{"attack", EffectType::BuffAttack, 0.25f, &StageUnitTracker::Attack, 100.f, 125.f},
+		{"speed", EffectType::BuffSpeed, 0.25f, &StageUnitTracker::Speed, 80.f, 100.f},
+		{"ability power", EffectType::BuffAbilityPower, 12.f, &StageUnitTracker::AbilityPower, 40.f, 52.f},
+		{"armor", EffectType::BuffArmor, 6.f, &StageUnitTracker::Armor, 0.f, 6.f},
+		{"critical chance", EffectType::BuffCriticalChance, 0.05f, &StageUnitTracker::CriticalChance, 0.1f, 0.15f},
+		{"critical potency", EffectType::BuffCriticalPotency, 0.25f, &StageUnitTracker::CriticalPotency, 1.5f, 1.75f},
+	};
+	const Adventurer definition = MakeDefinition();
+	StageUnitTracker tracker(std::make_shared<UnitInstance>(&definition, 1, 1));
+	// One worn item, whose effect takes each case's type and value in turn.
+	auto effect = MakeEffect(EffectType::None, 0.f);
+	auto item = Wear(tracker, 0, {effect.get()});
+
+	for(const StatCase& worn : cases) {
+		SCOPED_TRACE(worn.name);
+		effect->effectType = worn.bonus;
+		effect->value = worn.value;
+		for(const StatCase& shown : cases)
+			EXPECT_FLOAT_EQ((tracker.*shown.stat)(), &shown == &worn ? shown.raised : shown.plain) << shown.name;
+	}
+}
+
+
+
+TEST_F(StageUnitTrackerTest, BonusesOfWornItemsAddUpAndLeaveWithTheItem)
+{
+	const Adventurer definition = MakeDefinition();
+	StageUnitTracker tracker(std::make_shared<UnitInstance>(&definition, 1, 1));
+	auto weaponHealth = MakeEffect(EffectType::BuffMaxHealth, 0.25f);
+	auto plateHealth = MakeEffect(EffectType::BuffMaxHealth, 0.5f);
+	auto speed = MakeEffect(EffectType::BuffSpeed, 0.25f);
+
+	auto weapon = Wear(tracker, 0, {weaponHealth.get()}, 0.25f);
+	EXPECT_FLOAT_EQ(tracker.MaxHealth(), 625.f);
+	// The shares are summed, not compounded.
+	auto plate = Wear(tracker, 1, {plateHealth.get()});
+	EXPECT_FLOAT_EQ(tracker.GetTotalEffectTypeValue(EffectType::BuffMaxHealth), 0.75f);
+	EXPECT_FLOAT_EQ(tracker.MaxHealth(), 875.f);
+	EXPECT_FLOAT_EQ(tracker.Speed(), 80.f);
+	EXPECT_FLOAT_EQ(tracker.Power(), 250.f);
+
+	// Another weapon takes the first one's bonuses away and brings its own.
+	auto otherWeapon = MakeItem(0, {speed.get()}, 0.5f);
+	otherWeapon->id = 9100;
+	Collect(otherWeapon.get(), 1);
+	EXPECT_EQ(tracker.EquipItem(otherWeapon.get()), 0);
+	EXPECT_FLOAT_EQ(tracker.MaxHealth(), 750.f);
+	EXPECT_FLOAT_EQ(tracker.Speed(), 100.f);
+	EXPECT_FLOAT_EQ(tracker.Power(), 300.f);
+}
